The display font state can lose track of what it still owns. Calling `InstallDisplayFont` a second time on the same `DisplayFontState` forgets the earlier registration and the earlier font object, so neither can be released afterwards. `RemoveDisplayFont` likewise forgets the registration when the library or its entry point is not found, although nothing has been ended.

A repeated install should leave the state with one registration and one font, and give that font to the list named in the call. A removal that could not be attempted should leave the registration on record, so that a later call can still end it. A first install should behave as it does today.

`DisplayFontState` is the only record of two things the program has to give back: the registration handle and the `HFONT`. The code treats it as scratch space in several places. `InstallDisplayFont` starts by setting `state.handle` to null, whatever was there, and later assigns `state.font` without checking for an earlier font. `RemoveDisplayFont` clears the handle before it knows whether the library can be opened or the entry point found. In each case the value that is overwritten may be the last copy of something still alive in GDI.

Take a state that goes through two installs. Suppose the first `add` returns handle 0x10 and `CreateDisplayFont` returns font A, and the second pair of calls returns 0x20 and font B. Under the present lines the state ends with 0x20 and B. A later `RemoveDisplayFont` passes on 0x20 only, so 0x10 stays registered until the process ends, and font A can no longer be deleted through the state. If the second `CreateDisplayFont` fails, it is slightly worse: `state.font` becomes null while the list may still be drawing with A. With the new lines the second install finds 0x10 and A in the state, calls neither `add` nor `CreateDisplayFont`, and sends A to the list again. One removal then covers the one registration.

The program itself installs the font at start-up and removes it at clean-up, so it probably never meets this today. The functions take the state by reference and say nothing against a second call, though. Setting up a list again with the same state is an ordinary thing to do, and the loss would be silent.

For the registration I considered replacing the old one: register again, then end the previous one through `services.remove`. That brings in a new failure, because the remove entry point may be missing at that moment, and there would then be two live registrations and room for one handle. It also gains nothing, since `DisplayFontBlock` is constant data and a second registration offers the same face. Keeping the registration that is held is simpler and cannot fail. I put that check in a small helper, `EnsureRegistration`, so that `InstallDisplayFont` does not need a nested condition.

For the font object, replacing means deleting the old one, and that is only safe when no list uses it. `InstallDisplayFont` cannot know this: `listingView` may be null, or may be a different window from the one that received the font earlier. Reusing the held font avoids the question, and `DeleteDisplayFont` still has one object to delete at the end. The one case to think about is a font requested while the registration had failed, followed by an install that registers successfully. The `HFONT` is a request by face name, so GDI probably matches it afresh when it is next selected, but that should be checked on a real window.

When the library cannot be opened, `InstallDisplayFont` still returns early, but now with the state untouched. A fresh state stays empty, exactly as before. A state from an earlier install keeps its handle and font, which is right because both are still alive. The comment on that return speaks only of the default GUI font, which is not the whole story for a list that already received the display font, so I reword it.

`RemoveDisplayFont` needs the matching correction, and the new check in `InstallDisplayFont` makes it more important. If a removal drops the handle without ending anything, the next install sees null and registers a second time on top of the first. With handle 0x10 and a library name that cannot be opened, the present lines leave null. The new lines leave 0x10, and a later call with working services can pass it on. The same holds when the library opens but the entry point is not there.

I deliberately do not look at the `BOOL` that `remove` returns. Today a handle reaches that function at most once, and I want to keep that: the handle is cleared just before the call, whatever the answer is. Retrying a handle that GDI has refused is unlikely to help, and it would weaken the promise that later calls do nothing once the removal has been made.

Tests should install twice with the counting services and expect one add, an unchanged `state.handle` and `state.font`, and one remove however often the removal is called. Another should install, remove with a missing library and then with a missing entry point, check that the handle survives both, and then remove with working services and expect null. A repeated install with a real list should leave `WM_GETFONT` answering `state.font`.

@@ -26,6 +26,19 @@
     return dpi;
 }
 
+// Registers the font block through the entry point `name`, unless the state holds a
+// registration already: the block is constant, so a second one would add nothing, and its
+// handle would overwrite the only one that can end the first.
+void EnsureRegistration(DisplayFontState &state, HMODULE library, const char *name)
+{
+    if (state.handle != nullptr)
+        return;
+    if (const auto add = EntryPoint<AddFontMemResourceExFunction>(library, name)) {
+        state.handle = add(const_cast<std::uint8_t *>(DisplayFontBlock),
+                           static_cast<DWORD>(DisplayFontBlockEnd - DisplayFontBlock), nullptr, &state.count);
+    }
+}
+
 } // namespace
 
 HFONT CreateDisplayFont(int verticalDpi)
@@ -40,17 +53,17 @@
 
 void InstallDisplayFont(DisplayFontState &state, HWND listingView, const GdiFontServices &services)
 {
-    state.handle = nullptr;
+    // What an earlier call left in the state stays there: without its handle and its font
+    // object neither could be given back.
     const HMODULE library = ::LoadLibraryA(services.library);
     if (library == nullptr)
-        return; // the list keeps the default GUI font it was created with
-    if (const auto add = EntryPoint<AddFontMemResourceExFunction>(library, services.add)) {
-        state.handle = add(const_cast<std::uint8_t *>(DisplayFontBlock),
-                           static_cast<DWORD>(DisplayFontBlockEnd - DisplayFontBlock), nullptr, &state.count);
-    }
+        return; // the list keeps the font it has, at first the default GUI font
+    EnsureRegistration(state, library, services.add);
     // Requested even when the registration failed: the face name then finds whatever font
-    // GDI matches to it.
-    state.font = CreateDisplayFont(ScreenDpi());
+    // GDI matches to it. A font that the state holds already is given out again and not
+    // replaced, since a list may still be drawing with it.
+    if (state.font == nullptr)
+        state.font = CreateDisplayFont(ScreenDpi());
     if (state.font != nullptr && listingView != nullptr)
         ::SendMessageW(listingView, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), TRUE);
     ::FreeLibrary(library);
@@ -58,15 +71,18 @@
 
 void RemoveDisplayFont(DisplayFontState &state, const GdiFontServices &services)
 {
-    const HANDLE handle = state.handle;
-    state.handle = nullptr;
-    if (handle == nullptr)
+    if (state.handle == nullptr)
         return;
     const HMODULE library = ::LoadLibraryA(services.library);
     if (library == nullptr)
-        return; // the registration ends with the process anyway
-    if (const auto remove = EntryPoint<RemoveFontMemResourceExFunction>(library, services.remove))
+        return; // the handle stays for a later call; the registration ends with the process anyway
+    if (const auto remove = EntryPoint<RemoveFontMemResourceExFunction>(library, services.remove)) {
+        // Forgotten only now that it can be passed on, and then whatever the answer is: a
+        // handle goes to GDI once.
+        const HANDLE handle = state.handle;
+        state.handle = nullptr;
         remove(handle);
+    }
     ::FreeLibrary(library);
 }
 
